When a first start or an upgrade cannot open its firm, the program shows its message and ends, but it leaves the profile looking as if the run had crashed. "Worked" stays at 1, so the next start asks whether another copy is running, and a yes ends that start too. The window placement, background and bars from the failed start are not stored either. This way of ending should count as orderly: the next start must not ask because of it, and the same display settings should be kept as after an ordinary close. The message and the failed result stay as they are.

InitInstance writes "Worked" as 1 and flushes the profile once the main frame is up. That value links one run to the next: a later start that reads something other than 0 asks kMsgSecondCopy, and a yes returns false. The scheme holds only if each deliberate end after that point puts the value back to 0.

One such end does not. In the states kSetupFirstStart and kSetupUpgrade, InitInstance runs FirstStart and then ReopenFirm(true). When ReopenFirm fails, it shows the text of FirmNotOpenedText and returns false. This happens after "Worked" has been flushed as 1, and nothing in the branch clears it. By the file's own description only SaveAllModified clears the value, and this branch does not call it.

The effect falls on a user who already has a problem. The comment in the branch says that the next start shows window 9 again, so that the firm's folders can be put right. Before that can happen, the user is asked whether a second copy is running. A yes is an understandable answer from someone who has just seen the program end by itself, and it ends the new start as well. The question is also misleading, because the previous run neither crashed nor is still active.

The same branch loses the display settings. Storing the placement, the background and the bars is done inside SaveAllModified, so a user who resized the frame or moved a toolbar while choosing folders finds the old arrangement at the next start. That matters less than the false question, but it has the same cause: the branch is an intended end that is not treated as one.

The shortest remedy would be to call SaveAllModified from the branch. I decide against it, because that function does more than store settings. It closes the open windows, calls ReleaseUser and writes the window layouts. Here LoginUser has not been called yet by this start and the firm has just failed to open, so releasing a user and saving layouts at this point would bring in side effects that nobody asked for. It can also refuse, and a refusal would leave the mark set.

Clearing the value in ExitInstance looks tempting too, but it would be wrong. A start that ends because the user answered yes to the second-copy question must leave "Worked" alone, since the value then belongs to the copy that is still running. Only code that runs after this start has written its own 1 may write the 0, so the failing branch is the right place for it.

I therefore take the part of SaveAllModified that reads the frame and writes the "Start" section and make it a file-local function, StoreStartSettings, which both places call. It receives the profile, the frame and the CStartSettings record, and it keeps the two separate null tests, because SaveAllModified tests m_mainFrame and m_profile independently today. The rules move unchanged: a maximized frame stores Max 1 and a zero rectangle, a normal frame stores Max 0 and its rectangle, and a minimized frame leaves the known placement alone. The function does not write "Worked" itself; each caller does so at its own moment, which leaves the order of steps in SaveAllModified as it is.

In the failing branch I write "Worked" as 0 and store the settings before the message box appears. StoreStartSettings ends with Flush, so the cleared value goes out together with the placement. If the process is killed while the message is still on the screen, the next start still finds 0. The message text and the return value of false do not change, so the caller that tests InitInstance sees the same result as now.

One case needs a guard. FirstStart may run windows of its own, and an exit could be accepted while it does so. IsQuitting tells that the exit was accepted, and SaveAllModified has then probably stored everything and the host frame may already be closed. Asking that frame for its placement again could overwrite good values with meaningless ones. So the branch stores only while IsQuitting is false.

Take a first start in which the user restores the frame to left 100, top 50, right 900, bottom 650, and whose firm then does not open. Under the present lines the profile keeps "Worked" at 1 and the rectangle is not written, so the next start asks the question. Under the new lines the profile holds "Worked" 0, "Max" 0 and the four values 100, 50, 900 and 650, and the next start passes the test without asking. If the frame is maximized instead, "Max" is 1 and the four values are 0, exactly as an ordinary close writes them.

Three comments have to follow the behaviour. The description at the top says that SaveAllModified clears the value, and the comment at the second-copy question explains a non-zero value by a run that never reached SaveAllModified. Both would be incomplete once InitInstance clears it as well. The comment where the 1 is written should also warn that a later failing return has to clear it, because that is precisely the rule the present branch breaks.

A test should drive a first start whose firm cannot be opened and check that InitInstance returns false, that "Worked" reads 0 afterwards, and that the placement and the bars are in the profile. A second InitInstance on the same profile should then not ask kMsgSecondCopy. A further check should answer yes to that question with "Worked" at 1 and confirm that the value is still 1. For SaveAllModified, the maximized, normal and minimized cases should give the same stored values as before, since it now goes through the shared function.

@@ -3,9 +3,10 @@
  * StartUp for tables, variables, menus and the firm, then makes the frames and logs the user in.
  * SaveAllModified is the orderly close that stores placement and bars, and ExitInstance then
  * closes tables and drops windows and menus. The "Worked" value in the profile links one run to
- * the next: it is set once the main frame is up and cleared by SaveAllModified. In between sit the
- * window registry, indexed by number, and the virtual hooks, whose defaults mostly answer false so
- * that the framework goes on by itself.
+ * the next: it is set once the main frame is up and cleared by SaveAllModified, or by InitInstance
+ * itself when the firm of a first start or an upgrade does not open. In between sit the window
+ * registry, indexed by number, and the virtual hooks, whose defaults mostly answer false so that
+ * the framework goes on by itself.
  */
 #include "shell/mainapp.h"
 
@@ -51,6 +52,42 @@
     return text;
 }
 
+// Takes the placement and the background of the frame into `start` and writes the "Start" values
+// with the bars. "Worked" is left to the caller; the flush carries it along.
+void StoreStartSettings(CHostProfile* profile, CMainFrame* frame, CStartSettings& start)
+{
+    if (frame) {
+        const CHostPlacement placement = frame->Host().MainPlacement();
+        // A maximized frame stores a zero rectangle. A minimized one changes nothing in `start`,
+        // so the placement known from the start is written again and the program does not come
+        // back minimized.
+        if (placement.maximized) {
+            start.max = 1;
+            start.left = start.top = start.right = start.bottom = 0;
+        } else if (!placement.minimized) {
+            start.max = 0;
+            start.left = placement.normal.left;
+            start.top = placement.normal.top;
+            start.right = placement.normal.right;
+            start.bottom = placement.normal.bottom;
+        }
+        start.color = int(frame->BackgroundColor());
+        start.picture = frame->PicturePath();
+    }
+    if (profile) {
+        profile->SetInt(kStart, "Color", start.color);
+        profile->SetString(kStart, "Picture", start.picture);
+        profile->SetInt(kStart, "Max", start.max);
+        profile->SetInt(kStart, "Left", start.left);
+        profile->SetInt(kStart, "Top", start.top);
+        profile->SetInt(kStart, "Right", start.right);
+        profile->SetInt(kStart, "Bottom", start.bottom);
+        if (frame)
+            profile->SetBytes(kStart, "Bars", frame->Host().SaveBars());
+        profile->Flush();
+    }
+}
+
 } // namespace
 
 CMainApp* GetApp() { return g_app; }
@@ -213,8 +250,8 @@
     SetDbPathMap(&m_pathMap);
     ReadInstallState();
 
-    // A non-zero value means that another copy is running or that the last one never reached
-    // SaveAllModified. The two cannot be told apart here, so the user is asked, and a yes ends
+    // A non-zero value means that another copy is running or that the last one ended without
+    // clearing it. The two cannot be told apart here, so the user is asked, and a yes ends
     // this start before any table is loaded.
     if (m_profile->GetInt(kStart, "Worked", 0) != 0 && AskYesNo({}, kMsgSecondCopy, true))
         return false;
@@ -255,7 +292,8 @@
     GetVariable(SysVars().ISSTATUS).SetLogical(frames.BarShown(kBarStatus));
     if (CWindowServices* windows = WindowServices())
         windows->OpenWindow(1, nullptr, /*modal=*/false);
-    // Set once the main frame is up, so that a later start meets it after an abnormal end.
+    // Set once the main frame is up, so that a later start meets it after an abnormal end. A
+    // failing return below this point has to clear it again.
     m_profile->SetInt(kStart, "Worked", 1);
     m_profile->Flush();
 
@@ -264,6 +302,12 @@
     if (m_setupState == kSetupFirstStart || m_setupState == kSetupUpgrade) {
         FirstStart(/*allFirms=*/true);
         if (!ReopenFirm(/*noLogin=*/true)) {
+            // An orderly end too, so the next start must not ask about a second copy. An exit
+            // accepted during FirstStart has stored all this through SaveAllModified.
+            if (!IsQuitting()) {
+                m_profile->SetInt(kStart, "Worked", 0);
+                StoreStartSettings(m_profile, m_mainFrame.get(), m_start);
+            }
             // A first start is done only once its firm opens: the next start shows window 9 again.
             MessageBoxText(FirmNotOpenedText());
             return false;
@@ -359,36 +403,7 @@
     if (windows)
         windows->CloseOpenWindows();
     ReleaseUser();
-    if (m_mainFrame) {
-        const CHostPlacement placement = m_mainFrame->Host().MainPlacement();
-        // A maximized frame stores a zero rectangle. A minimized one changes nothing in m_start,
-        // so the placement known from the start is written again and the program does not come
-        // back minimized.
-        if (placement.maximized) {
-            m_start.max = 1;
-            m_start.left = m_start.top = m_start.right = m_start.bottom = 0;
-        } else if (!placement.minimized) {
-            m_start.max = 0;
-            m_start.left = placement.normal.left;
-            m_start.top = placement.normal.top;
-            m_start.right = placement.normal.right;
-            m_start.bottom = placement.normal.bottom;
-        }
-        m_start.color = int(m_mainFrame->BackgroundColor());
-        m_start.picture = m_mainFrame->PicturePath();
-    }
-    if (m_profile) {
-        m_profile->SetInt(kStart, "Color", m_start.color);
-        m_profile->SetString(kStart, "Picture", m_start.picture);
-        m_profile->SetInt(kStart, "Max", m_start.max);
-        m_profile->SetInt(kStart, "Left", m_start.left);
-        m_profile->SetInt(kStart, "Top", m_start.top);
-        m_profile->SetInt(kStart, "Right", m_start.right);
-        m_profile->SetInt(kStart, "Bottom", m_start.bottom);
-        if (m_mainFrame)
-            m_profile->SetBytes(kStart, "Bars", m_mainFrame->Host().SaveBars());
-        m_profile->Flush();
-    }
+    StoreStartSettings(m_profile, m_mainFrame.get(), m_start);
     if (windows)
         windows->SaveLayouts();
     if (ui)
